The focus rectangle on the controls the dialog paints itself is unreliable. On buttons and choice-only boxes it is drawn in whatever text colour the caption or item just used, so with light text it can come out as a solid line instead of a dotted one. A choice-only box also shows it while Windows asks for focus cues to be hidden, which the buttons respect. Both painters also hand the device context back with a changed text colour and background mode. The rectangle should look and hide the same way on both, and the context should come back as it was received.

Two painting routines here draw text and then a focus rectangle into a device context that Windows lends them. PaintButton selects the Song font, sets the background mode to TRANSPARENT, sets the text colour to look.text, draws the caption, puts the old font back and then calls DrawFocusRect. DrawChoiceBoxItem sets the same mode and a system text colour, draws the item and calls DrawFocusRect as well. Only the button's font is ever restored.

The first fault comes from how DrawFocusRect works. On Windows it combines a two-colour dotted pattern with the pixels by XOR, and it takes the pattern's two colours from the context's text and background colours. The dots come out as intended when the text colour is black and the background colour is white: black leaves a pixel alone and white inverts it. Both routines call it while the text colour of the caption or item is still set, so the rectangle depends on a colour chosen for something else.

Take a focused, selected field whose COLOR_HIGHLIGHT is RGB(0, 120, 215) and whose COLOR_HIGHLIGHTTEXT is white, in a context with the default white background colour. Both halves of the pattern are then white, so every pixel on the edge becomes RGB(255, 135, 40) and the rectangle is a solid line. With black and white set for the rectangle itself, half the pixels stay RGB(0, 120, 215) and the other half become RGB(255, 135, 40), which is the dotted line people expect. The button probably meets the same case under a dark high-contrast theme, where its text is usually white.

The second fault is a disagreement between the two routines. PaintButton sends WM_QUERYUISTATE and leaves the rectangle out when UISF_HIDEFOCUS is set. DrawChoiceBoxItem checks only ODS_FOCUS and ODS_COMBOBOXEDIT. With UISF_HIDEFOCUS set, a focused button shows no rectangle and a focused choice-only field shows one, although both sit in the same dialog. After the change the field shows none either. Its highlight depends on ODS_SELECTED and the focus, not on that flag, so a selected field that has the focus still stands out.

The third fault is what goes back to Windows. The contract of WM_DRAWITEM is that the context is returned in the state it had on arrival. If a context arrives with OPAQUE mode and black text, drawing a highlighted item returns it as TRANSPARENT with the highlight text colour. Anything Windows draws through it afterwards may pick that up. PaintButton leaves the same two settings behind and answers CDRF_SKIPDEFAULT, which the dialog passes on as its message result.

All three faults come from drawing settings that outlive the drawing they were made for, or from focus logic written twice, so I prefer to fix the cause once. A small class, KeptContext, calls SaveDC when constructed and RestoreDC when destroyed. DrawTextLine uses it around the font, mode and colour of one line of text. DrawFocusMark uses it around the black and white that the rectangle needs, and it also asks the control for its UI state before drawing.

I could save each old value by hand, as the button already does with oldFont. That would take several more variables in each routine, and it is the habit that let the text colour and the mode slip through. Restoring the text state and then calling DrawFocusRect with whatever the context arrived with would be shorter, but the dots would still depend on colours nobody here chose. Setting both colours explicitly removes that dependence.

For the field I could test ODS_NOFOCUSRECT in itemState instead of sending the query. It is a documented flag for this purpose, but the button has no such flag in the code here and already uses WM_QUERYUISTATE. Asking both controls the same question keeps the rule in one place. The message goes to item.hwndItem, which is the combo box itself. One thing to check by hand is that a field which already has the focus repaints when the cue state changes from hidden to shown.

The font needs a little care. The button draws in dialog.fonts.song, while the item uses whatever font the context already has selected. DrawTextLine therefore takes a font that may be null, and null means the context's own font, so item text keeps the font it has today. Alignment is a parameter too, since the caption is centred and the item starts at the left. DT_VCENTER and DT_SINGLELINE are common to both and move into the helper.

Several details must not move. A pressed caption is still shifted by one pixel, and the button's rectangle is still inset by Scaled(2, dpi) on each side. Items in the open list still get no rectangle, because it needs ODS_COMBOBOXEDIT as well as ODS_FOCUS; I name that condition focused and use it in selected too, which gives the same result as the present expression. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails as well, so painting still goes ahead.

A test should paint into a memory context with known settings and check that the text colour, background colour, mode and font are the same after each routine returns. With white highlight text, pixels along a focused field's edge should alternate rather than all be inverted; this needs real Windows, since other implementations may draw the rectangle without using the context's colours. Finally, with UISF_HIDEFOCUS set on the box, the focused field should show no rectangle, and with it cleared the rectangle should appear.

@@ -1,6 +1,7 @@
 #include "dialog_painting.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialog_colours.h"
 #include "dialog_state.h"
@@ -12,6 +13,41 @@
 namespace converter_dialog {
 
 namespace {
+
+// Windows lends its device context for the drawing and wants it back as it was: the font, the colours and the
+// background mode set while this lives are undone at its end.
+class KeptContext {
+public:
+    explicit KeptContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    KeptContext(const KeptContext&) = delete;
+    KeptContext& operator=(const KeptContext&) = delete;
+    ~KeptContext() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// One line of text, centred in the place's height, over what is painted there already; in the context's own font
+// where none is given.
+void DrawTextLine(HDC dc, HFONT font, std::wstring_view text, RECT place, COLORREF colour, UINT alignment) {
+    const KeptContext kept(dc);
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The focus rectangle of a control that has the focus, unless Windows hides such cues now. Its dots are inverted
+// through the context's text and background colours: only black on white leaves every second pixel as it is.
+void DrawFocusMark(HDC dc, HWND control, const RECT& place) {
+    const auto uiState = SendMessageW(control, WM_QUERYUISTATE, 0, 0);
+    if (uiState & UISF_HIDEFOCUS) return;
+    const KeptContext kept(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &place);
+}
 
 void FillWith(HDC dc, const RECT& place, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
@@ -59,17 +95,12 @@
     InflateRect(&face, -borderWidth, -borderWidth);
     FillWith(dc, face, look.face);
     const std::wstring caption = windows_text::WindowText(draw.hdr.hwndFrom);
-    const HGDIOBJ oldFont = SelectObject(dc, dialog.fonts.song);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.text);
     RECT text = face;
     if (pressed) OffsetRect(&text, 1, 1);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    const auto uiState = SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0);
-    if (focused && !(uiState & UISF_HIDEFOCUS)) {
+    DrawTextLine(dc, dialog.fonts.song, caption, text, look.text, DT_CENTER);
+    if (focused) {
         InflateRect(&face, -Scaled(2, dialog.layout.dpi), -Scaled(2, dialog.layout.dpi));
-        DrawFocusRect(dc, &face);
+        DrawFocusMark(dc, draw.hdr.hwndFrom, face);
     }
     return CDRF_SKIPDEFAULT;
 }
@@ -84,15 +115,14 @@
     }
     // In the open list the item under the pointer is highlighted; in the box's own field only while it has the focus.
     const bool inField = item.itemState & ODS_COMBOBOXEDIT;
-    const bool selected = (item.itemState & ODS_SELECTED) && (!inField || (item.itemState & ODS_FOCUS));
+    const bool focused = inField && (item.itemState & ODS_FOCUS);
+    const bool selected = (item.itemState & ODS_SELECTED) && (!inField || focused);
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT place = item.rcItem;
     place.left += Scaled(ChoiceTextInset, dialog.layout.dpi);
-    const std::wstring wide = windows_text::Wide(text);
-    DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS && item.itemState & ODS_COMBOBOXEDIT) DrawFocusRect(item.hDC, &item.rcItem);
+    const COLORREF textColour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    DrawTextLine(item.hDC, nullptr, windows_text::Wide(text), place, textColour, DT_LEFT);
+    if (focused) DrawFocusMark(item.hDC, item.hwndItem, item.rcItem);
 }
 
 }  // namespace converter_dialog
